The simulator round-trip test sends a single edit to layer 2 and then looks at layer 2 and layer 1 in the dump that comes back. An edit that also changed layer 3 or 4 would pass unnoticed, and edits are only sent with the sysex pause on. Please cover an edit of each of the four layers in turn, checking after every one that the other layers keep their values. Also cover two edits of the same layer sent without pauses, where the later value has to stay. The existing checks should remain.

The present round trip makes one edit. It sends value 77 for the parameter with low byte 0x01 and high byte 0x0B to layer 2, requests a dump of the edit buffer, and loads the received bytes into a `tMrv`. It then expects layer 2 to hold 77 and layer 1 not to hold 77. The comment above these two checks concludes that the edit reached only its own layer, which is more than they establish.

The gap is easy to see with values. Suppose a wrong layer select made the module write 77 to layers 2, 3 and 4. The present test reads 77 on layer 2 and something else on layer 1, so it passes. The same holds if layer 3 is overwritten with any other number, because nobody reads layer 3. Layer 1 is covered only against receiving exactly 77, so a change there to some other value would also go unnoticed.

A stronger check needs to know what the layers held before the edit. I do not want to write the module's initial values into the test, because they belong to the simulated module and may well change with it. Fetching a dump first gives me a baseline in the same format and through the same path. After each edit the expected state is then that baseline with the edited entries replaced, and I can compare the values of the four layers as one vector.

That means several dumps in one test, and the present body is not shaped for it. The dump request, the wait, the size check and the load all stand inline, and `received` accumulates whatever arrives. With a second request, the wait for `kDumpSize` bytes would be satisfied at once by the first dump, and the test would load old data. So the fetching belongs in the fixture, as `FetchDump`, which clears `received` before it sends the request. Each fetch can then still insist on exactly 1605 bytes.

`FetchDump` takes the image as a reference parameter instead of returning it. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns `void`. A fatal failure inside a helper does not stop the test that called it either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timeout would be followed by checks on an image that was never loaded, which would hide the real cause.

Sending an edit becomes `SendEdit`, which takes the layer and the value, and the parameter number becomes a member of the fixture. Keeping the name `param` lets the two existing `ReadParam` checks stand as they are. `LayerValues` reads that parameter from layer 1 to layer 4. The upper bound comes from `SendParameterMessages`, which documents layers 1 to 4 beside the common layer 0. I leave the common layer out, since this parameter is read per layer here.

For the test over the layers, I start from the baseline vector and walk through its entries. Layer 1 gets 71, layer 2 gets 72, and so on up to 74, with a dump after each edit. If the baseline were 10, 20, 30, 40, the expected vectors would be 71, 20, 30, 40, then 71, 72, 30, 40, and finally 71, 72, 73, 74. In the faulty case above, where an edit of layer 2 spills into layers 3 and 4, the second comparison would see 71, 72, 72, 72 and fail. The failure message names the layer that was edited.

Fetching after every edit is better than sending the four edits and fetching once. With a single final dump, a spill from layer 2 into layer 3 would be covered up by the later edit of layer 3. It also shows that earlier edits survive the preset select and layer select that precede each later one. The application depends on that, because every edit it makes sends those two strings again.

The second gap is the pause. The present test turns it on and counts four pauses, three for the edit strings and one for the dump request. Nothing in this round trip shows that the strings still arrive in order when the pause is off. I queue 77 and then 76 for layer 2, followed by the dump request, and expect 76 with a pause count of 0. If the two edits were swapped, the dump would show 77. `TSysexSender` documents that strings go out in the order queued with a pause only after those that asked for one, so both expectations follow from its contract. Using different values matters here, since two equal edits could not reveal their order.

The existing test keeps all of its checks. The timeout of five seconds and the exact size check now sit in `FetchDump`, and the pause count of 4 is still checked in the test itself, because it fetches no baseline and so sends the same four strings as today. The count is compared after the image has been loaded instead of before, which has no bearing on it, as loading sends nothing.

The description at the top of the file also has to follow. It speaks of one edit sent with pauses on, and that stops being true for two of the round trips. It should speak of edits with and without pauses, and of the values the layers hold. No production code is involved, and the sleeper in the fixture still only counts, so the extra round trips add no sleeping.

@@ -1,7 +1,7 @@
 /*
- * Runs the engine against the in-process simulated module. A parameter edit is sent as sysex with
- * pauses on, a dump of the edit buffer is requested, and the returned bytes are loaded into a
- * preset image to find the edited value. The fixture wires both ports to one virtual backend,
+ * Runs the engine against the in-process simulated module. Parameter edits are sent as sysex, with
+ * and without pauses, a dump of the edit buffer is requested, and the returned bytes are loaded
+ * into a preset image to find what the layers hold. The fixture wires both ports to one backend,
  * swaps the sysex pause for a counter so no time passes, and collects every sysex event the input
  * delivers.
  */
@@ -24,6 +24,8 @@
 
 // The number of bytes in one full preset dump as the simulated module returns it.
 constexpr std::size_t kDumpSize = 1605;
+// The layers of a preset, numbered from 1; layer 0 is the common block.
+constexpr int kLayerCount = 4;
 
 // The engine between the ports of the in-process simulated module, as the window
 // wires them: edits go out through SendSysex, dumps come back through the input.
@@ -51,6 +53,36 @@
     };
   }
 
+  // Queues the strings of one edit of param on a layer of the edit buffer.
+  void SendEdit(int layer, int value) {
+    for (const Bytes& message :
+         preset::SendParameterMessages(param, layer, /*channelIndex=*/0, value, true)) {
+      engine.SendSysex(message);
+    }
+  }
+
+  // Requests a dump of the edit buffer and loads it into image. Pumps the GUI queue, where the
+  // queued sends and the input events are handled, until a whole dump has arrived or five seconds
+  // pass.
+  void FetchDump(preset::tMrv& image) {
+    received.clear();
+    engine.SendSysex(preset::DumpRequestMessage(preset::kEditBufferPreset));
+    ASSERT_TRUE(
+        gui.PumpUntil([&] { return received.size() >= kDumpSize; }, std::chrono::seconds(5)));
+    // Exactly one dump's worth of bytes arrives, so nothing else came back.
+    ASSERT_EQ(received.size(), kDumpSize);
+    image.LoadPresetFromBytes(received);
+  }
+
+  // What the layers hold for param, layer 1 first.
+  std::vector<int> LayerValues(preset::tMrv& image) const {
+    std::vector<int> values;
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+      values.push_back(image.ReadParam(preset::GroupOf(param.high), param.low, layer));
+    }
+    return values;
+  }
+
   midi::QueuedGuiThread gui;
   midi::VirtualBackend backend;
   midi::TMidiOutput output{gui, backend};
@@ -59,6 +91,8 @@
   TMIDIappUtil engine{prompt, gui};
   Bytes received;
   int pauses = 0;
+  // The layer parameter that the tests edit.
+  const preset::ParamNumber param{0x01, 0x0B};
 };
 
 TEST_F(SimulatorRoundTripTest, ListsNameTheSimulatorFirst) {
@@ -79,29 +113,46 @@
 TEST_F(SimulatorRoundTripTest, AnEditSentInOrderShowsInTheNextDump) {
   constexpr int kValue = 77;
   constexpr int kLayer = 2;
-  const preset::ParamNumber param{0x01, 0x0B};
   // With pause on, each string sent is followed by one pause. The four pauses checked below are
   // the parameter strings plus the dump request.
   engine.SetPause(true);
-  for (const Bytes& message :
-       preset::SendParameterMessages(param, kLayer, /*channelIndex=*/0, kValue, true)) {
-    engine.SendSysex(message);
-  }
-  engine.SendSysex(preset::DumpRequestMessage(preset::kEditBufferPreset));
-  // Pumps the GUI queue, where the queued sends and the input events are handled, until a whole
-  // dump has arrived or five seconds pass.
-  ASSERT_TRUE(gui.PumpUntil([&] { return received.size() >= kDumpSize; }, std::chrono::seconds(5)));
-  // Exactly one dump's worth of bytes arrives, so nothing else came back.
-  ASSERT_EQ(received.size(), kDumpSize);
+  SendEdit(kLayer, kValue);
+  preset::tMrv image;
+  ASSERT_NO_FATAL_FAILURE(FetchDump(image));
   EXPECT_EQ(pauses, 4);
 
-  preset::tMrv image;
-  image.LoadPresetFromBytes(received);
   // The edited layer holds the new value and the layer below it does not, so the edit reached only
   // its own layer.
   EXPECT_EQ(image.ReadParam(preset::GroupOf(param.high), param.low, kLayer), kValue);
   EXPECT_NE(image.ReadParam(preset::GroupOf(param.high), param.low, kLayer - 1), kValue);
 }
 
+TEST_F(SimulatorRoundTripTest, AnEditOfEachLayerLeavesTheOthersAsTheyWere) {
+  preset::tMrv before;
+  ASSERT_NO_FATAL_FAILURE(FetchDump(before));
+  // Starts as the untouched layers and takes over each edit as it is sent.
+  std::vector<int> expected = LayerValues(before);
+  int layer = 0;
+  for (int& value : expected) {
+    ++layer;
+    value = 70 + layer;
+    SendEdit(layer, value);
+    preset::tMrv after;
+    ASSERT_NO_FATAL_FAILURE(FetchDump(after));
+    EXPECT_EQ(LayerValues(after), expected) << "after the edit of layer " << layer;
+  }
+}
+
+TEST_F(SimulatorRoundTripTest, WithoutPausesTheLaterOfTwoEditsStays) {
+  constexpr int kLayer = 2;
+  engine.SetPause(false);
+  SendEdit(kLayer, 77);
+  SendEdit(kLayer, 76);
+  preset::tMrv image;
+  ASSERT_NO_FATAL_FAILURE(FetchDump(image));
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(LayerValues(image).at(kLayer - 1), 76);
+}
+
 }  // namespace
 }  // namespace morvane::engine::testing
